The header for the aul calls says that the walk's callback may call these functions again. The tests only hold that promise for `aul_app_is_running`; no callback here starts a second walk. An implementation that shared its position or its result between two walks would pass unnoticed.

The tests should cover a walk started from inside another walk. The inner walk should report every running application in name order, and the outer one should go on where it was. A negative answer or an exception in the inner walk should end that walk alone.

The comment on `aul_app_info_iter_fn` in the platform header makes two promises: a negative answer stops the iteration, and the callback may call these functions again. "These functions" means both `aul_app_is_running` and `aul_app_get_running_app_info`. `Note` uses the first of them from inside the callback when `look_again` is set, and then returns -1 if the lookup does not give 1, and `seen->answer` otherwise. It never starts a second walk, so half of the second promise has no check behind it.

The missing half is the more fragile one. A single lookup from the callback needs little more than that no lock is held across it. A second walk reads the same directory and builds its own `aul_app_info` while the outer walk is halfway through its own. If an implementation kept the list, the position or the current entry in a static variable, the lookup could still work while the nested walk spoiled the outer one. I have no sign that the current implementation does this, and I expect the new checks to pass as it stands. They are there to keep the promise from being broken later.

I want this as an option of `Note` rather than as a separate callback. `Note` already does the recording, and `look_again` already sets the pattern of a switch in `Seen` that makes the callback do something extra. A separate callback would have to repeat the recording of ids, pids and statuses. So `Seen` gets `walk_again`, an `inner_answer` for the nested walk, and two lists that hold the result and the ids of each nested walk. All of them are off or empty by default, so a test that sets none of them behaves as it does today.

The nested walk can use `Note` itself with a fresh `Seen`. Since `walk_again` is false in that fresh object, the nesting stops at one level and cannot recurse without end. I copy only `inner_answer` into it. The inner ids then go into the outer `Seen` as one list per reported application, which lets a test tell a nested walk that starts at the first application from one that picks up at the outer position.

The order inside `Note` matters. The nested walk should run before the `look_again` check, because that check reads `info->appid`. When both options are set, the outer `info` therefore has to survive a whole inner walk before its id is used again. If the id had been overwritten by something that is not running, `Note` would return -1 and the outer list would come out short. The recording of the id, pid and status stays in front of both.

The existing walk test is a good place to turn the option on, since it already sets `look_again` and leaves some entries out. Today it expects `seen.ids` to be "a", "c" and `seen.statuses` to be 3, 5, and it says nothing about a walk begun in between. With `walk_again` set, the same two expectations must still hold. In addition, `inner_ids` must hold two lists, each of them "a", "c", so the inner walks must leave out the same entries as the outer one.

A plain case with three applications pins down the position. Take "a", "b" and "c" with statuses 3, 4 and 5. With the present `Note`, the walk records those three ids with their pids and statuses, and there is nothing more to compare. With `walk_again`, `inner_ids` has three lists that each read "a", "b", "c", and `inner_results` is 0, 0, 0. The outer statuses must still read 3, 4, 5. An implementation with a shared position would probably report "a" and then end, or give shorter inner lists.

Stopping needs both directions. With "a" and "b" and an `inner_answer` of -1, each inner walk should see just "a" and still return 0, while the outer walk goes on and records "a" and "b". The other way round, an `answer` of -1 with an `inner_answer` of 0 should give one complete inner list, "a", "b", and an outer list of just "a". Together these two cases catch a stop flag that leaks from one walk into the other.

An exception is the remaining way for an inner walk to end early. The last existing check expects a throwing callback to give a negative result. The same should be true when the throwing walk runs inside another callback, and the outer walk should then carry on. `Note` does not throw, and an option to make it throw would serve one test, so a small local callback that collects results in a `std::vector<int>` is simpler. With two applications I expect two negative results and 0 from the outer walk. I compare with `testing::Lt(0)`, because the header promises a negative value on failure and no particular number.

The opening comment describes what `Note` can do, so it has to mention the second walk as well. No new include is needed: the vectors, strings, `std::runtime_error` and the gmock matchers come from headers that this test probably has already, given what it uses today.

@@ -4,7 +4,8 @@
  * Gone and zombie processes, a pid whose start time differs from a noted starttime, unusable files
  * and unusual ids all give not running. The fixture points NUV_HOST_DIR at a temporary directory,
  * writes files of pid, status and started lines, and starts sleep processes the tests kill. Note
- * records what the walk reports, returns the answer a test chooses, and can check each app again.
+ * records what the walk reports, returns the answer a test chooses, and can check each app again or
+ * start a second walk from inside the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   std::vector<int> statuses;
   int answer = 0;
   bool look_again = false;
+  // With walk_again, Note starts an inner walk for each app and gives inner_answer in it; the lists
+  // hold the result and the ids of each inner walk.
+  bool walk_again = false;
+  int inner_answer = 0;
+  std::vector<int> inner_results;
+  std::vector<std::vector<std::string>> inner_ids;
 };
 
 int Note(const aul_app_info* info, void* data) {
@@ -40,6 +47,14 @@
   seen->ids.emplace_back(info->appid);
   seen->pids.push_back(info->pid);
   seen->statuses.push_back(info->status);
+  // The inner walk comes before the look_again check, so that info has to outlast it. The inner Seen
+  // leaves walk_again off, which ends the nesting there.
+  if (seen->walk_again) {
+    Seen inner;
+    inner.answer = seen->inner_answer;
+    seen->inner_results.push_back(aul_app_get_running_app_info(Note, &inner));
+    seen->inner_ids.push_back(inner.ids);
+  }
   // With look_again, an app the walk reports but aul_app_is_running denies stops the walk with -1.
   if (seen->look_again && aul_app_is_running(info->appid) != 1) return -1;
   return seen->answer;
@@ -183,9 +198,12 @@
   std::filesystem::create_directories(directory_ / "running/directory");
   Seen seen;
   seen.look_again = true;
+  seen.walk_again = true;
   EXPECT_EQ(aul_app_get_running_app_info(Note, &seen), 0);
   EXPECT_THAT(seen.ids, ElementsAre("a", "c"));
   EXPECT_THAT(seen.statuses, ElementsAre(3, 5));
+  // An inner walk leaves out the same entries.
+  EXPECT_THAT(seen.inner_ids, ElementsAre(ElementsAre("a", "c"), ElementsAre("a", "c")));
 }
 
 TEST_F(HostAulTest, ANegativeAnswerStopsTheWalk) {
@@ -219,4 +237,52 @@
   EXPECT_LT(aul_app_get_running_app_info(thrower, nullptr), 0);
 }
 
+TEST_F(HostAulTest, AWalkInsideAWalkSeesEveryApplication) {
+  PutApp("a", getpid(), 3);
+  PutApp("b", getpid(), 4);
+  PutApp("c", getpid(), 5);
+  Seen seen;
+  seen.walk_again = true;
+  EXPECT_EQ(aul_app_get_running_app_info(Note, &seen), 0);
+  // Each inner walk starts at the first app, wherever the outer one is, and the outer one then goes
+  // on with its next app.
+  EXPECT_THAT(seen.ids, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(seen.statuses, ElementsAre(3, 4, 5));
+  EXPECT_THAT(seen.inner_results, ElementsAre(0, 0, 0));
+  const auto all = ElementsAre("a", "b", "c");
+  EXPECT_THAT(seen.inner_ids, ElementsAre(all, all, all));
+}
+
+TEST_F(HostAulTest, AnInnerWalkAndItsOuterOneStopApart) {
+  PutApp("a", getpid());
+  PutApp("b", getpid());
+  Seen seen;
+  seen.walk_again = true;
+  seen.inner_answer = -1;
+  EXPECT_EQ(aul_app_get_running_app_info(Note, &seen), 0);
+  EXPECT_THAT(seen.ids, ElementsAre("a", "b"));
+  EXPECT_THAT(seen.inner_results, ElementsAre(0, 0));
+  EXPECT_THAT(seen.inner_ids, ElementsAre(ElementsAre("a"), ElementsAre("a")));
+  // The other way round, the inner walk is whole and the outer one stops after its first app.
+  seen = {};
+  seen.walk_again = true;
+  seen.answer = -1;
+  EXPECT_EQ(aul_app_get_running_app_info(Note, &seen), 0);
+  EXPECT_THAT(seen.ids, ElementsAre("a"));
+  EXPECT_THAT(seen.inner_ids, ElementsAre(ElementsAre("a", "b")));
+}
+
+TEST_F(HostAulTest, AnExceptionInAnInnerWalkLeavesTheOuterOneGoing) {
+  PutApp("a", getpid());
+  PutApp("b", getpid());
+  const auto outer = [](const aul_app_info*, void* data) -> int {
+    const auto thrower = [](const aul_app_info*, void*) -> int { throw std::runtime_error("x"); };
+    static_cast<std::vector<int>*>(data)->push_back(aul_app_get_running_app_info(thrower, nullptr));
+    return 0;
+  };
+  std::vector<int> results;
+  EXPECT_EQ(aul_app_get_running_app_info(outer, &results), 0);
+  EXPECT_THAT(results, ElementsAre(testing::Lt(0), testing::Lt(0)));
+}
+
 }  // namespace
